`store pool add` takes a range only as its FIRST and LAST address. Address blocks are usually planned by size, so an operator who wants 1000 addresses has to work out the last one in hexadecimal, and a slip quietly adds a range of the wrong size. Let the operator write `--count N` in place of LAST, where N is the number of addresses including FIRST. Giving both, or neither, is a usage error. A count that is zero, not a number, or too large for the address space is refused with a message that quotes it. FIRST LAST keeps working as it does now.

Today the add subcommand registers FIRST and LAST as two required texts, and after the parse both go through `parse_mac_number` and become `MacRange{*a, *b}`. The end of the range can therefore be stated only as an address. Someone who has been allotted a number of addresses must do the hexadecimal sum by hand, remembering that LAST is included, so the sum is FIRST plus the size minus one.

A concrete case is 1000 addresses starting at 02:00:00:00:10:00. The right LAST is 02:00:00:00:13:e7, because 0x1000 plus 999 is 0x13e7. Forgetting that LAST is included gives 02:00:00:00:13:e8, which is a valid address, so the present parse accepts it and the range holds 1001 addresses. With the new form, `add line 02:00:00:00:10:00 --count 1000` produces the range ending in 13:e7. Under the present lines the same words fail, since the option is unknown.

I want the size to be turned into an address during parsing, not carried further. `PoolAdminCmd` already has a `range` member, and a counted range is completely described by its first and last address. Nothing that consumes the command then needs to know which form was typed. It also suits the way the store command works: it keeps the words and calls `parse_pool_admin` on them again before running, so the same words give the same range both times.

Another approach would be to let LAST itself accept something like `+1000`. I prefer a named option. LAST is read by `parse_mac_number`, which also takes twelve bare hexadecimal digits, so giving that position a second meaning would blur what a mistyped address is. `--count` also gets its own entry in the help text and can have its own error messages.

LAST can no longer be marked `required()`, because it is legitimately absent when a count is given. CLI11 can refuse the two together through `excludes`, so I leave that case to it. It has no equally simple way to say that one of the two must be present without regrouping the options, so I check that after the parse. The message still says that LAST is required, and now mentions `--count` as the alternative.

Whether LAST was given has to be asked of the option and not of the string. If an empty word is passed as LAST, the text is empty but the argument was typed, and today that reaches the error saying it is not a MAC address. Checking `last_option->count()` keeps that distinction, while testing `last.empty()` would report a missing argument instead. The same reasoning applies to an empty value for `--count`, which should be refused as a bad number and not ignored.

The count stays raw text until after the parse, like the addresses, so that an error can quote what was typed. I convert it with `parse_decimal`, which is declared for decimal numbers of at most 32 bits. That is far more than any realistic pool range, and a single 24-bit vendor block holds only 16777216 addresses. Zero has to be refused separately: first plus zero minus one would give a last address below the first, and the later complaint about a reversed range would make no sense to someone who never typed a LAST.

The upper end needs care because `MacNumber` is a 64-bit integer holding a 48-bit address. Adding a count near the top does not overflow the integer, but it can yield a number that is no MAC address. `kMacNumberLimit - first` is exactly the number of addresses from FIRST to ff:ff:ff:ff:ff:ff inclusive, so a count greater than that is refused. For FIRST ff:ff:ff:ff:ff:ff the difference is 1: a count of 1 passes this arithmetic check and a count of 2 does not. Whether the resulting range may join a pool, for instance because it overlaps another or holds a multicast address, is still left to `book.add_range` at run time.

FIRST keeps its present check and message in both forms. With a count there is no second address to be wrong, so I let `b` take the value of `a`, and the existing condition then reports FIRST alone. When LAST is given, both texts are parsed as before, the error still prefers FIRST when both are bad, and the range is stored as typed, even when it is reversed.

Tests should pin down that the counted form and the explicit form of the example give equal `first` and `last` values, and that a count of 1 gives a range whose two ends are the same. They should also cover the refusals: both LAST and `--count`, neither of them, a count of 0, a count that is not a number, and a count of 2 from ff:ff:ff:ff:ff:ff. A bad FIRST together with a valid count should still be reported as not being a MAC address.

@@ -1,7 +1,8 @@
 /*
  * Parses and runs the store's pool administration. parse_pool_admin builds a CLI11 app with
  * exactly one of the subcommands add, status and reclaim. It turns their text arguments into MAC
- * numbers or a duration, and returns help, a usage error or a filled PoolAdminCmd.
+ * numbers or a duration, working out the last address of a range that add is given by its size,
+ * and returns help, a usage error or a filled PoolAdminCmd.
  * parse_store_pool drops the leading word and keeps the remaining words in a StoreCommand, not the
  * parsed command. run_pool_admin dispatches on the action against a PoolBook, writing each result
  * both as one JSON record and as text lines to Output. open_pool_book connects through one
@@ -22,6 +23,24 @@
 namespace deve::cli {
 
 namespace {
+
+// The range of `count` addresses from `first` on, `first` included. Nothing when the text is not a
+// count, or when the range would not fit; `error` then says why.
+std::optional<MacRange> counted_range(MacNumber first, const std::string &count, std::string &error) {
+    const std::optional<std::uint32_t> n = parse_decimal(count);
+    // Zero is refused here: it would put the last address before the first.
+    if (!n || *n == 0) {
+        error = "store pool add: --count '" + count + "' is not a number of addresses (1 to 4294967295)";
+        return std::nullopt;
+    }
+    // The difference is the number of addresses from `first` to ff:ff:ff:ff:ff:ff, both included.
+    if (*n > kMacNumberLimit - first) {
+        error = "store pool add: --count '" + count + "' from " + mac_text(first) +
+                " runs past ff:ff:ff:ff:ff:ff, the last address there is";
+        return std::nullopt;
+    }
+    return MacRange{first, first + *n - 1};
+}
 
 // Builds the pool_status record: each range with its first, last and size, then the five state
 // counts, with next_free left empty when the pool has no free address.
@@ -46,10 +65,11 @@
     app.require_subcommand(1, 1);
     app.allow_windows_style_options(false);
     PoolAdminCmd cmd;
-    // FIRST, LAST and --older-than are taken as raw text and converted after the parse, so a bad
-    // value's error can quote the text as typed.
+    // FIRST, LAST, --count and --older-than are taken as raw text and converted after the parse, so
+    // a bad value's error can quote the text as typed.
     std::string first;
     std::string last;
+    std::string count;
     std::string older;
     CLI::App *add = app.add_subcommand(
         "add", "add the range FIRST to LAST (both included) to pool NAME, made when new. Refused: a reversed range, "
@@ -57,7 +77,12 @@
     // All three subcommands write the same cmd.pool; only the one that is parsed fills it.
     add->add_option("NAME", cmd.pool, "the pool")->required();
     add->add_option("FIRST", first, "first address, 02:00:00:00:00:00")->required();
-    add->add_option("LAST", last, "last address")->required();
+    // LAST is not marked required, since --count may stand in its place: CLI11 refuses the two
+    // together, and the case of neither is refused after the parse.
+    CLI::Option *last_option = add->add_option("LAST", last, "last address; or give --count in its place");
+    CLI::Option *count_option =
+        add->add_option("--count", count, "how many addresses the range holds, FIRST included, in place of LAST");
+    last_option->excludes(count_option);
     CLI::App *status = app.add_subcommand("status", "counts of the pool's addresses by state, and the next free one");
     status->add_option("NAME", cmd.pool, "the pool")->required();
     CLI::App *reclaim = app.add_subcommand(
@@ -92,17 +117,33 @@
     // parsed means status was.
     if (add->parsed()) {
         cmd.action = PoolAdminCmd::Action::Add;
+        // The options are asked, not the texts: an empty word was still given, and is refused below
+        // as a bad value.
+        const bool counted = count_option->count() != 0;
+        if (!counted && last_option->count() == 0) {
+            out.error = "store pool add: LAST is required, or --count N in its place";
+            return out;
+        }
         const std::optional<MacNumber> a = parse_mac_number(first);
-        const std::optional<MacNumber> b = parse_mac_number(last);
+        // With --count there is no LAST to be wrong, so FIRST alone decides the check.
+        const std::optional<MacNumber> b = counted ? a : parse_mac_number(last);
         // When both addresses are bad, the error quotes FIRST only.
         if (!a || !b) {
             out.error = "store pool add: '" + (!a ? first : last) +
                         "' is not a MAC address (six hexadecimal bytes, 02:00:00:00:00:00)";
             return out;
         }
-        // Stored as given, with no check of order or overlap here; book.add_range may still refuse
-        // it at run time.
-        cmd.range = MacRange{*a, *b};
+        // Neither form is checked for overlap here, nor FIRST and LAST for their order;
+        // book.add_range may still refuse the range at run time.
+        if (counted) {
+            const std::optional<MacRange> range = counted_range(*a, count, out.error);
+            if (!range) {
+                return out;
+            }
+            cmd.range = *range;
+        } else {
+            cmd.range = MacRange{*a, *b};
+        }
     } else if (reclaim->parsed()) {
         cmd.action = PoolAdminCmd::Action::Reclaim;
         const std::optional<std::chrono::seconds> d = parse_duration(older);
